The POSIX layer has a branch for systems other than Linux, but it can only be built on Linux. It includes `<malloc.h>` unconditionally, and it relies on `accept4`, `pipe2` and socket type flags that macOS does not have. `UntakenBytes` also reports failure everywhere but on Linux. Make this layer compile and keep its contract on macOS and FreeBSD: sockets and the wake pipe non-blocking and not inherited by child processes, no SIGPIPE from sending to a vanished peer, and a real answer from `UntakenBytes`. Behaviour on Linux must stay as it is.

The file calls itself the OS layer for POSIX systems, and it already picks `<netinet/tcp.h>` when `__linux__` is not defined. So somebody meant it to build elsewhere. In practice it does not, because the rest of the code assumes Linux in several places where there is no conditional at all.

The first obstacle is `#include <malloc.h>`. macOS has no header at that path, and FreeBSD's header of that name stops the compilation with an error. The only thing the include should be needed for is `mallopt`, which is a glibc matter. I therefore include it under `__GLIBC__`, after the other system headers, because that macro is defined by glibc's own headers and not by the compiler. On glibc the header is still there, so nothing changes.

The second obstacle is how descriptors get their modes. `PauseListening` and `Connect` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `Accept` passes the same flags to `accept4`, and `OpenWake` calls `pipe2`. FreeBSD has all of these, but macOS has none of them. There, `socket`, `accept` and `pipe` have to be followed by `fcntl` calls that set `O_NONBLOCK` and `FD_CLOEXEC`.

I could put an `#ifdef` at each of these calls, but that would scatter the same fallback over five functions, each with its own cleanup. Instead I add small helpers: `OpenStream`, `TakeConnection` and `OpenPipe`. Each has one macOS branch and one branch that makes today's system call, so the public functions that rely on them stay free of platform conditionals. I test for `__APPLE__` rather than for the `SOCK_` macros, since a system header could define the flags without also providing `accept4` and `pipe2`.

The fallback can fail halfway: the descriptor is open, but `fcntl` refuses a mode. Handing out a blocking socket would break the contract quietly, so I treat this as a failure of the whole operation. The helper closes the descriptor and restores `errno`, because the callers read `errno` right afterwards. For the pipe, both ends are closed if either one cannot be set up. One limit remains on macOS: a child started by another thread between opening and `fcntl` would inherit the descriptor, and the system has no atomic alternative, so I state that in a comment.

`Listen` currently opens its socket with only `SOCK_CLOEXEC` and calls `SetNonBlocking` at the end, while `PauseListening` asks for both flags at once. Both then set `SO_REUSEADDR` and bind. I join these steps in `BindStream`, so there is one path to adapt and `SetNonBlocking` goes away. Neither `bind` nor `listen` waits on a TCP socket, so having it non-blocking earlier makes no difference to `Listen`. The protocol becomes `IPPROTO_TCP` throughout, which is also what 0 selects for an IPv4 or IPv6 stream socket.

The error paths of these two functions need care. `Listen` must still record `lastErr` from whichever of the three steps failed, and it must close the socket only if there is one. If port 8080 is taken, `bind` fails with `EADDRINUSE`. Today `lastErr` gets that number before `close`. With `BindStream`, the helper closes the socket but puts `EADDRINUSE` back into `errno`, so `lastErr` is the same and so is the reported text. `PauseListening` likewise returns false with the same error, and `listener` is already `kNoSocket` by then.

`accept` on macOS has a peculiarity of its own. When the client has gone while it was queued, the kernel can return a descriptor with an address length of 0 instead of failing with `ECONNABORTED`. With a plain replacement of `accept4`, the family in `addr` would stay 0, and `Accept` would return `Io::Done` with the peer text "?" for a dead connection. `TakeConnection` closes such a descriptor and sets `errno` to `ECONNABORTED`, which `Accept` already maps to `Io::Again`. The retry on `EINTR` stays in `Accept`, where it covers both branches.

Next comes SIGPIPE. `Send` passes `MSG_NOSIGNAL`, which macOS headers do not reliably define. I use a constant that is 0 when the macro is missing, and I set `SO_NOSIGPIPE` on accepted and connected sockets wherever that option exists. The process probably ignores SIGPIPE as a whole anyway, but the contract of `Send` should not depend on that. The option sits next to `TCP_NODELAY`, which `Accept` and `Connect` both set already, so one helper now sets the options for both.

`UntakenBytes` needs two facts: the bytes in the send queue and the window the peer last advertised. Linux gets them from `SIOCOUTQ` and `tcp_info`. FreeBSD has the same `tcpi_snd_wnd` field in its own `tcp_info`, and `FIONWRITE` gives the queue. macOS delivers both in `tcp_connection_info`, as `tcpi_snd_wnd` and `tcpi_snd_sbbytes`. I move this query into `SendState` and leave the arithmetic in `UntakenBytes`, so the rule about the largest window exists once and not three times.

The example in the present comment shows the effect. With 3000 bytes queued, a largest window of 65536 and a current window of 60000, Linux gives 3000 + 5536 = 8536 today, and it gives 8536 with the new code too. For the same values, the present branch for other systems returns false and leaves `untaken` alone, whereas macOS and FreeBSD now also give 8536. On the first call `largestWindow` is 0, so it is raised to 60000, the difference is 0, and `untaken` is just the 3000 queued bytes.

The check on the returned structure size stays for Linux, where kernels before 5.4 return a shorter one. I apply the same kind of check on macOS, against the end of `tcpi_snd_sbbytes`, which is the later of the two fields used there. A system that is neither of the three still gets false, as the header allows. The web server's caller passes that false on, so it already copes with a platform that cannot tell.

The public signatures do not change, so the relay's use of `PauseListening` and `Connect` and the server's use of `OpenWake` compile as before. The Linux branches keep the same system calls with the same flags, apart from `Listen` asking for `SOCK_NONBLOCK` at the start. Whether the rest of the program also builds on the two other systems still has to be checked.

Tests should pin down the contract and not the branches, so that one set runs on all three systems. They should check with `fcntl` that sockets from `Listen`, `Accept` and `Connect`, the socket left by `PauseListening`, and the read end from `OpenWake` have `O_NONBLOCK` and `FD_CLOEXEC`. Listening on an occupied port should still report the "address in use" reason. Sending to a closed peer until it fails should give `Io::Failed` with SIGPIPE at its default action. For `UntakenBytes`, a peer that does not read should make `untaken` grow above 0.

@@ -1,8 +1,7 @@
-// cxsim's OS calls on POSIX systems.
+// cxsim's OS calls on POSIX systems: Linux, macOS and FreeBSD.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
-#include <malloc.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +9,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+// After the headers above, since glibc's own headers define the macro.
+#ifdef __GLIBC__
+#include <malloc.h>  // mallopt
+#endif
 #ifdef __linux__
 #include <linux/sockios.h>
 #include <linux/tcp.h>  // the kernel's tcp_info, with the peer's window
@@ -41,7 +44,138 @@
   if (g_onStop) g_onStop();
 }
 
-void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Flag for send that keeps a vanished peer from raising SIGPIPE. Where it is missing,
+// SetConnectionOptions does the same for the socket as a whole.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
+
+// For cleaning up after a failed call whose errno the caller still has to read.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+#ifdef __APPLE__
+// macOS has no SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 or pipe2, so both modes are set on a descriptor
+// that is already open. A child process that another thread starts in between still inherits it; the
+// system has no call that does both at once.
+bool SetModes(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Passes on a descriptor just opened (or the -1 of a failed call) with its modes set. One whose
+// modes cannot be set is closed: -1, errno tells why.
+int WithModes(int fd) {
+  if (fd < 0 || SetModes(fd)) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+#endif
+
+// The three calls below open descriptors that are non-blocking and closed on exec. They fail like
+// the system calls they stand for, with the reason in errno.
+
+int OpenStream(int family) {
+#ifdef __APPLE__
+  return WithModes(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+#else
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+#endif
+}
+
+int TakeConnection(int listener, sockaddr_storage& addr) {
+  auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+#ifdef __APPLE__
+  const int fd = ::accept(listener, sa, &len);
+  // For a client that left while it was queued, macOS can give a socket without an address where
+  // other systems fail with ECONNABORTED.
+  if (fd >= 0 && len == 0) {
+    ::close(fd);
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return WithModes(fd);
+#else
+  return ::accept4(listener, sa, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#endif
+}
+
+bool OpenPipe(int (&fds)[2]) {
+#ifdef __APPLE__
+  if (::pipe(fds) != 0) return false;
+  if (SetModes(fds[0]) && SetModes(fds[1])) return true;
+  CloseKeepingErrno(fds[0]);
+  CloseKeepingErrno(fds[1]);
+  return false;
+#else
+  return ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
+#endif
+}
+
+// A socket bound to the address, not yet listening; -1 with the reason in errno.
+int BindStream(const sockaddr* sa, socklen_t len) {
+  const int fd = OpenStream(sa->sa_family);
+  if (fd < 0) return -1;
+  // The address may still have connections in TIME_WAIT.
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, sa, len) == 0) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+// For accepted and connecting sockets alike.
+void SetConnectionOptions(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+#ifdef SO_NOSIGPIPE
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+}
+
+// The bytes in a TCP socket's send queue and the receive window its peer last advertised. False
+// where the system cannot tell.
+bool SendState(int fd, std::size_t& queued, uint32_t& window) {
+#if defined(__linux__) || defined(__FreeBSD__)
+  int bytes = 0;
+#ifdef __linux__
+  const int rc = ::ioctl(fd, SIOCOUTQ, &bytes);
+#else
+  const int rc = ::ioctl(fd, FIONWRITE, &bytes);
+#endif
+  if (rc != 0 || bytes < 0) return false;
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  // Linux kernels before 5.4 give a shorter struct without the peer's window.
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+      size < offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd)
+    return false;
+  queued = static_cast<std::size_t>(bytes);
+  window = info.tcpi_snd_wnd;
+  return true;
+#elif defined(__APPLE__)
+  tcp_connection_info info{};
+  socklen_t size = sizeof info;
+  // tcpi_snd_sbbytes is the later of the two fields used.
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &size) != 0 ||
+      size < offsetof(tcp_connection_info, tcpi_snd_sbbytes) + sizeof info.tcpi_snd_sbbytes)
+    return false;
+  queued = info.tcpi_snd_sbbytes;
+  window = info.tcpi_snd_wnd;
+  return true;
+#else
+  (void)fd;
+  (void)queued;
+  (void)window;
+  return false;
+#endif
+}
 
 uint16_t PortOf(const sockaddr* sa) {
   if (sa->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
@@ -138,19 +272,13 @@
   // Addresses are tried in the resolver's order until one can be bound and listened on; if none
   // can, the error reported is that of the last try.
   for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+    const int fd = BindStream(a->ai_addr, a->ai_addrlen);
+    if (fd >= 0 && ::listen(fd, SOMAXCONN) == 0) {
       listener = fd;
     } else {
       // Saved before close, which may change errno.
       lastErr = errno;
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
     }
   }
   ::freeaddrinfo(found);
@@ -158,7 +286,6 @@
     error = "cannot listen on " + host + ":" + portText + ": " + std::strerror(lastErr);
     return kNoSocket;
   }
-  SetNonBlocking(listener);
   // Read back from the socket, because port 0 makes the system pick one at bind.
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -182,17 +309,9 @@
   // Cleared at once, so that the failures below do not leave the caller a closed descriptor
   // number, which the system may give to another file.
   listener = kNoSocket;
-  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = BindStream(reinterpret_cast<const sockaddr*>(&addr), len);
   if (fd < 0) {
     error = errno;
-    return false;
-  }
-  // As in Listen: the address may still have connections in TIME_WAIT.
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    error = errno;
-    ::close(fd);
     return false;
   }
   // The number may differ from the old one, so callers must poll the updated listener.
@@ -208,10 +327,9 @@
 
 Io Accept(Socket listener, Socket& accepted, std::string& peer, int& error) {
   sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
   int fd;
   do {
-    fd = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    fd = TakeConnection(static_cast<int>(listener), addr);
   } while (fd < 0 && Retry(errno));
   if (fd < 0) {
     error = errno;
@@ -220,8 +338,7 @@
     // values.
     return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED ? Io::Again : Io::Failed;
   }
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetConnectionOptions(fd);
   peer = AddressText(reinterpret_cast<const sockaddr*>(&addr));
   accepted = fd;
   return Io::Done;
@@ -239,7 +356,7 @@
     error = "cannot resolve server " + host + ": " + ::gai_strerror(rc);
     return kNoSocket;
   }
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenStream(found->ai_family);
   int err = fd < 0 ? errno : 0;
   // EINPROGRESS is the normal answer of a non-blocking connect. The reason goes into err before
   // freeaddrinfo and close can change errno.
@@ -250,8 +367,7 @@
     if (fd >= 0) ::close(fd);
     return kNoSocket;
   }
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetConnectionOptions(fd);
   return fd;
 }
 
@@ -308,7 +424,7 @@
   do {
     // MSG_DONTWAIT makes this return at once even on a blocking socket. Done can mean that just a
     // part was taken, so the caller goes on from sent.
-    n = ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    n = ::send(static_cast<int>(s), data, size, kNoSignal | MSG_DONTWAIT);
   } while (n < 0 && Retry(errno));
   return ByteResult(n, sent, error);
 }
@@ -347,7 +463,7 @@
   int fds[2];
   // Both ends are non-blocking: DrainWake needs that to stop at an empty pipe, and Wake to return
   // from a signal handler when the pipe is full.
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+  if (!OpenPipe(fds)) {
     error = std::string("cannot create wake pipe: ") + std::strerror(errno);
     return kNoSocket;
   }
@@ -385,28 +501,15 @@
 void Shutdown(Socket s) { ::shutdown(static_cast<int>(s), SHUT_RDWR); }
 
 bool UntakenBytes(Socket s, uint32_t& largestWindow, std::size_t& untaken) {
-#ifdef __linux__
-  const int fd = static_cast<int>(s);
-  int queued = 0;
-  if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) return false;
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  // Kernels before 5.4 give a shorter struct without the peer's window.
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-      size < offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd)
-    return false;
+  std::size_t queued = 0;
+  uint32_t window = 0;
+  if (!SendState(static_cast<int>(s), queued, window)) return false;
   // largestWindow belongs to one connection. Raising it first keeps the difference below from
   // wrapping under 0: with 3000 bytes queued, a largest window of 65536 and 60000 now, untaken is
   // 3000 + 5536 = 8536.
-  largestWindow = std::max(largestWindow, info.tcpi_snd_wnd);
-  untaken = static_cast<std::size_t>(queued) + (largestWindow - info.tcpi_snd_wnd);
-  return true;
-#else
-  (void)s;
-  (void)largestWindow;
-  (void)untaken;
-  return false;
-#endif
+  largestWindow = std::max(largestWindow, window);
+  untaken = queued + (largestWindow - window);
+  return true;
 }
 
 std::string HostName() {
